Saving a terrain gives no hint when its height range is too wide for the 16-bit samples in "terrain.png". One stray spike stretches the range, every height is then rounded to coarse steps, and the save still reports success. The author probably finds the stair-stepped ground only after the track is loaded again.

When the height files have been saved with steps coarser than about 0.05 feet, tell the author the step size, and where the lowest and highest points lie in world coordinates, so the stray point can be found. The saved files, return values and existing messages must stay as they are.

The samples in "terrain.png" are 16 bits wide and are stretched over the terrain's own height range. In the sample loop each height becomes (height - min) * scale * 65535 + 0.5, with scale being 1 / (max - min), and the result is cut to an integer. The distance in feet between two neighbouring sample values is therefore (max - min) / 65535. That distance depends only on the two extreme points, so a single wrong height decides the precision of the whole field.

For an ordinary range this is harmless. Heights from 0 to 80 feet give steps of about 0.0012 feet. If one point of the same track is pulled up to 50000 feet, the step becomes about 0.76 feet. A bump of 0.3 feet then gives 0.39 + 0.5 = 0.89, which is cut to sample 0, so the bump is gone. A bump of 0.5 feet gives 0.66 + 0.5 = 1.16, which is cut to sample 1 and stands for 0.76 feet.

None of this is refused, because 50000 feet is far inside TERRAIN_MAX_HEIGHT, which is 1000000. At the extreme, a field that runs from -1000000 to 1000000 feet is saved in steps of about 30.5 feet. The "Can't save heights out of range" message covers only heights that cannot be saved at all. The heights in memory are not rounded by the save, so the editor probably goes on showing smooth ground until the track is reloaded, and by then the detail is lost on disk.

Refusing such a save would be wrong. The files are valid, a very tall track may be intentional, and callers rely on getting 1 for heights within the limit. More bits per sample would change the stored format, which existing tracks and the loader depend on. Clamping the spike would alter the author's data without consent. What remains is to save exactly as now and say what the save cost, which leaves the decision with the author.

A step size alone is not much help on a grid that can have 4097 points per side. The two extreme points are what set the step, so the scan that finds min and max should also remember their indexes. The heights are stored row by row, so index k lies at column k % grid_size and row k / grid_size, and multiplying each by cell_spacing gives world x and z. With a grid_size of 129 and a cell_spacing of 2, index 1300 is column 10 of row 10, which is reported as (20, 20).

I need a limit below which the save stays quiet. I choose 0.05 feet, a little over half an inch, which corresponds to a range of about 3277 feet. A 3000-foot mountain has steps of about 0.046 feet and produces no message, while a 4000-foot range has steps of about 0.061 feet and is reported as 0.06. The exact value is a judgement, so it belongs in a named constant with a comment. The sample maximum gets a name too, because the sample loop and the step calculation must agree on it. The value 65535 is exact in a float, so the written samples do not change.

The report should come only after both files have been written and renamed. If any of those steps fails, ok is 0 and the failure message is the one that matters; speaking of saved steps would then be false. By that time min_height and max_height already hold the scanned range, so the step can be computed from the record. The return value is not touched.

The message log keeps 127 characters per line, so I split the report into two messages. The first gives the step, and the second gives the lowest and highest heights with their positions. Even with heights of a million feet and the largest grid and spacing, the second message stays under that length. The log already offers msg_printf for formatted text, so no buffer handling is needed here.

The edge cases follow from the comparisons. A flat field has a range of 0 and therefore a step of 0, which stays quiet. Both indexes start at 0, matching the initial min and max, so a minimum or maximum at the very first point is reported correctly. The comparisons are strict, so among equal extremes the first one in row order is named. Heights that are refused return before the report is reached.

A test should save a field of zeros with one point at 50000 feet, expect 1, and look for 0.76 in the second newest message and for the spike's position in the newest. The same field with an 80-foot point should add no message. A spike in a column different from its row would catch swapped x and z. It is also worth checking that a height of exactly TERRAIN_MAX_HEIGHT still saves and returns 1. The track generator saves heights through the same function, so it also prints these two lines if its range is wide enough, which seems right for a tool that writes the same files.

@@ -1,7 +1,9 @@
 // Saving the terrain files into the track folder. The heights go to
 // "terrain.hf" and "terrain.png" together: both are written under temporary
 // names and renamed only when both were written, so a failed write never
-// leaves a header that does not match its samples.
+// leaves a header that does not match its samples. The samples have 16 bits
+// and are spread over the terrain's height range, so a wide range is saved in
+// coarse steps; the save then says so and names the points at both ends.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 #include "world/image.h"
 #include "world/terrain.h"
 #include "world/terrain_surface.h"
+
+// Largest sample of "terrain.png": sample 0 stands for min_height, this one
+// for max_height.
+static const uint32_t HEIGHT_SAMPLE_MAX = 65535;
+
+// Widest step between two samples, in feet, that is saved without a message
+// (a height range of about 3277 feet).
+static const float HEIGHT_STEP_QUIET = 0.05f;
 
 int terrain_replace_file(const char *folder, const char *name) {
   char *path = terrain_file_path(folder, name);
@@ -40,8 +50,8 @@
   float min = terrain->min_height, max = terrain->max_height;
   float scale = max > min ? 1.0f / (max - min) : 0.0f;
   for (size_t k = 0; k < points; ++k) {
-    float s = (terrain->heights[k] - min) * scale * 65535.0f + 0.5f;
-    uint32_t v = s >= 65535.0f ? 65535u : (s >= 0.0f ? (uint32_t)s : 0u);  // NaN gives 0
+    float s = (terrain->heights[k] - min) * scale * HEIGHT_SAMPLE_MAX + 0.5f;
+    uint32_t v = s >= HEIGHT_SAMPLE_MAX ? HEIGHT_SAMPLE_MAX : (s >= 0.0f ? (uint32_t)s : 0u);  // NaN gives 0
     samples[2 * k] = (uint8_t)(v & 0xFF);
     samples[2 * k + 1] = (uint8_t)(v >> 8);
   }
@@ -50,9 +60,32 @@
   return ok;
 }
 
+// World x and z of heights[k].
+static void height_position(const terrain_state *terrain, size_t k, float *x, float *z) {
+  size_t side = (size_t)terrain->grid_size;
+  *x = (float)(k % side) * terrain->cell_spacing;
+  *z = (float)(k / side) * terrain->cell_spacing;
+}
+
+// Tells the author when the height range just saved makes coarse steps, and
+// where its two ends (indexes into heights) are: one stray point is enough to
+// roughen the whole terrain.
+static void report_coarse_steps(const terrain_state *terrain, size_t lowest, size_t highest) {
+  float step = (terrain->max_height - terrain->min_height) / HEIGHT_SAMPLE_MAX;
+  if (step <= HEIGHT_STEP_QUIET) return;
+  float low_x, low_z, high_x, high_z;
+  height_position(terrain, lowest, &low_x, &low_z);
+  height_position(terrain, highest, &high_x, &high_z);
+  // Two messages: the log keeps only 127 characters of each.
+  msg_printf("Terrain heights were saved in steps of %.2f feet", step);
+  msg_printf("Lowest %.1f at (%.0f, %.0f), highest %.1f at (%.0f, %.0f)", terrain->min_height, low_x, low_z,
+             terrain->max_height, high_x, high_z);
+}
+
 int terrain_save_heights(terrain_state *terrain) {
   size_t points = (size_t)terrain->grid_size * terrain->grid_size;
   float min = terrain->heights[0], max = terrain->heights[0];
+  size_t lowest = 0, highest = 0;  // where min and max were found
   for (size_t k = 0; k < points; ++k) {
     float h = terrain->heights[k];
     // The loader refuses a height range it cannot hold, so such heights are
@@ -61,8 +94,14 @@
       msg_print("Can't save heights out of range");
       return 0;
     }
-    if (h < min) min = h;
-    if (h > max) max = h;
+    if (h < min) {
+      min = h;
+      lowest = k;
+    }
+    if (h > max) {
+      max = h;
+      highest = k;
+    }
   }
   terrain->min_height = min;
   terrain->max_height = max;
@@ -82,6 +121,7 @@
   }
   free(header_new);
   free(png_new);
+  if (ok) report_coarse_steps(terrain, lowest, highest);
   return ok;
 }
 
